The acceptance test for the screen viewer's saved placement tries only three intact records: one from a larger screen, one from a monitor that is gone, and a maximised one. A viewer closed minimised, a record whose rectangle has no size, and a record that is damaged or has the wrong length are untested there, although a user's profile can hold any of them. Please cover those situations for the viewer too, expecting it to open inside the work area and not minimised. When a check on a placement fails, the message should say which placement it was.

The viewer test writes a record to the "ScreenGrabber" section, opens the viewer from the Manual Control page, takes its rectangle and expects that rectangle inside the work area. It does this for three records, and all three are well formed: 44 bytes, a show state of 1 or 3, and a normal rectangle of 700 by 600. What varies is mostly where the rectangle lies. Nothing in this test exercises the path where the viewer has to reject what it reads, or where the show state asks for a minimised window.

The table of saved placements already holds such records: one cut to 40 bytes, one extended to 48, and 44 bytes of 0xA5. The viewer keeps its own entry in the profile, so handling these records well in the main window does not prove that the viewer does. Both windows probably share the code that reads a placement, but each still has to apply the result to itself, and that step is where they can differ.

I add five records to the viewer's list: closed minimised far off, a rectangle of no size, a record cut short, a record too long, and noise. Running the viewer over the whole existing table is the obvious alternative. I decide against it because every entry opens and closes a real window over the simulated network link, and because the table's flag for opening maximised would go unused here. The three present records also have their own rectangles, which I want to keep exactly as they are. A short list with a name beside each record is enough.

The wrong-length records are built by two lambdas inside the table, identical except for the final size. Copying them a second time for the viewer would be clumsy, so I move that construction into PlacementRecordOfSize, next to PlacementRecord, and use it in both lists. The bytes do not change. For 40, resize drops the last int32, which is the bottom value 2000, and the fill value has no effect. For 48, it appends four zero bytes, as the second lambda does today.

The minimised record needs a check of its own. Its show state is 2 and its rectangle runs from -32000, -32000 to -31840, -31969, so it is 160 by 31 and far outside the screen. A viewer that honoured the state could still report a frame inside the work area while the user sees no window. The handler therefore also records isMinimized() before it closes the window, and the test expects false. I apply this to every record, since none of them should open the viewer minimised.

With eight records in one loop, the failure text matters more. Today a viewer left at its stored place by the first record would be reported roughly as "viewer at 700x600+2600+1500", and the reader has to match the numbers to a record. With the name in front it reads "right of and below a larger screen: viewer at 700x600+2600+1500". For a damaged record the numbers would not identify the source at all, because the size then does not come from a usable rectangle. The assertions on the button click and on the return to the sheet get the name as well, so a viewer that never opens is also tied to its record.

The order of steps inside the loop stays as it is. Each pass writes its record just before the click, so whatever the viewer probably stores when the previous pass closes it is overwritten and cannot leak into the next case. The rectangle is still normalGeometry() for a maximised viewer and frameGeometry() otherwise, and the containment check is as strict as before. An empty rectangle would fail it too, because QRect::contains returns false for a null rectangle.

What the test should pin down is limited to what the program promises: the viewer opens inside the work area, not minimised, whichever of these records it finds. I do not assert a particular fallback size, nor whether a maximised record opens the viewer maximised, because nothing here establishes either. That the viewer already treats the five new records this way is my expectation from its shared purpose with the main window's placement, and it still has to be confirmed by running the test.

@@ -44,6 +44,12 @@
 std::vector<uint8_t> PlacementRecord(int32_t show, int32_t l, int32_t t, int32_t r, int32_t b) {
   return PlacementBytes({44, 0, show, -1, -1, -1, -1, l, t, r, b});
 }
+// A record of the wrong length: cut off, or filled up with zeros, at `size` bytes.
+std::vector<uint8_t> PlacementRecordOfSize(size_t size) {
+  auto b = PlacementRecord(1, 2600, 1500, 3400, 2000);
+  b.resize(size, 0);
+  return b;
+}
 
 struct SavedPlacementCase {
   const char* what;
@@ -70,20 +76,8 @@
     {"closed maximised on a larger screen", PlacementRecord(3, 2600, 1500, 4400, 2700), true},
     // A record without a rectangle is taken as damaged as a whole: the first size, not maximised.
     {"closed maximised, restore rectangle of no size", PlacementRecord(3, 0, 0, 0, 0), false},
-    {"a record cut short",
-     [] {
-       auto b = PlacementRecord(1, 2600, 1500, 3400, 2000);
-       b.resize(40);
-       return b;
-     }(),
-     false},
-    {"a record too long",
-     [] {
-       auto b = PlacementRecord(1, 2600, 1500, 3400, 2000);
-       b.resize(48, 0);
-       return b;
-     }(),
-     false},
+    {"a record cut short", PlacementRecordOfSize(40), false},
+    {"a record too long", PlacementRecordOfSize(48), false},
     {"44 bytes of noise", std::vector<uint8_t>(44, 0xA5), false},
 };
 
@@ -160,33 +154,45 @@
   EXPECT_EQ(stored[2], stored[0]);
 }
 
-// The screen viewer keeps its own placement: one left by a larger screen or a monitor that is gone
-// opens it inside the work area too.
+// The screen viewer keeps its own placement: one left by a larger screen or a monitor that is gone,
+// one closed minimised and a damaged one open it inside the work area too, and not minimised.
 class SavedViewerPlacementRoad : private PlacementScreenFirst, public ProgramFixture {};
 
 TEST_F(SavedViewerPlacementRoad, TheScreenViewerOpensOnTheScreen) {
   StartNetworkSimulator();
   StartProgram();
-  const std::vector<uint8_t> places[] = {PlacementRecord(1, 2600, 1500, 3300, 2100),
-                                         PlacementRecord(1, -1700, -900, -1000, -300),
-                                         PlacementRecord(3, 2600, 1500, 3300, 2100)};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } places[] = {
+      {"right of and below a larger screen", PlacementRecord(1, 2600, 1500, 3300, 2100)},
+      {"on a monitor left of this one, now gone", PlacementRecord(1, -1700, -900, -1000, -300)},
+      {"closed maximised on a larger screen", PlacementRecord(3, 2600, 1500, 3300, 2100)},
+      {"closed minimised far off", PlacementRecord(2, -32000, -32000, -31840, -31969)},
+      {"a rectangle of no size", PlacementRecord(1, 300, 200, 300, 200)},
+      {"a record cut short", PlacementRecordOfSize(40)},
+      {"a record too long", PlacementRecordOfSize(48)},
+      {"44 bytes of noise", std::vector<uint8_t>(44, 0xA5)},
+  };
   ConnectNetwork([&](CIMPropertySheet* sheet) {
     QWidget* manual = ShowPage(sheet, "Manual Control");
     ASSERT_NE(manual, nullptr);
     for (const auto& place : places) {
-      platform::Profile::WriteBinary("ScreenGrabber", "WP", place.data(), place.size());
-      bool seen = false;
+      platform::Profile::WriteBinary("ScreenGrabber", "WP", place.bytes.data(), place.bytes.size());
+      bool seen = false, minimised = false;
       QRect outer, work;
       answer.When("Screen Viewer", [&](QWidget* window) {
         seen = true;
+        minimised = window->isMinimized();
         work = window->screen()->availableGeometry();
         outer = window->isMaximized() ? window->normalGeometry() : window->frameGeometry();
         window->close();
       });
-      ASSERT_TRUE(ClickButton(manual, "ScreenGrabber"));
-      ASSERT_TRUE(WaitFor([&] { return seen && QApplication::activeModalWidget() == sheet; }, 20000));
-      EXPECT_TRUE(work.contains(outer)) << "viewer at " << outer.width() << "x" << outer.height() << "+" << outer.x()
-                                        << "+" << outer.y();
+      ASSERT_TRUE(ClickButton(manual, "ScreenGrabber")) << place.what;
+      ASSERT_TRUE(WaitFor([&] { return seen && QApplication::activeModalWidget() == sheet; }, 20000)) << place.what;
+      EXPECT_FALSE(minimised) << place.what;
+      EXPECT_TRUE(work.contains(outer)) << place.what << ": viewer at " << outer.width() << "x" << outer.height() << "+"
+                                        << outer.x() << "+" << outer.y();
     }
   });
   Disconnect();
